Starting a run replaces the responses to interrupt, quit, termination and hang-up whatever the starting process had set, and ending a run never puts them back. A run started under nohup therefore still ends on a hang-up, and one that a script starts in the background with interrupts ignored still notes them. A signal that is ignored at the start should stay ignored. Both ways of ending the process should give back the responses found at the start, after the terminal is released, as the platform interface promises. A signal arriving after that gets its earlier response.

At present start_process calls handle for SIGINT, SIGQUIT, SIGTERM and SIGHUP, and handle installs a handler without looking at what was there. The third argument of its sigaction call is nullptr, so the earlier response is lost at that moment. Nothing later in the process can know it, which is the common cause of both halves of this problem.

The first half concerns ignored signals. An ignored signal stays ignored across exec, and that is how one program tells another to leave a signal alone. nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command it puts in the background. Installing a handler unconditionally overrides that request.

Take a run started under nohup whose terminal then goes away. SIGHUP arrives with SIG_IGN as the inherited response, but the present code has already replaced it with end_terminated. The process leaves with NO_DECISION_RESULT, which is 254, and scripts read that as "no decision". With the new code take_over reads SIG_IGN, returns before installing anything, and the hang-up has no effect on the run.

The background case is quieter but has the same cause. With SIGINT inherited as ignored, a Ctrl+C meant for another program sets break_flag to 1 today, and the next take_break answers true. The process frame asks take_break during a run, so the break probably interrupts work that the user wanted left alone. With the signal left ignored, note_break never runs for it and break_flag stays as it was.

The second half concerns the end. platform.h says that exit_process undoes what start_process changed, and it names the handlers; for exit_refused it says that the handlers go. The present exit_process releases the console and exits, and exit_refused only exits. When the process really ends this hardly matters, but the exit goes through system_calls precisely so that a test can end a run without ending the test. In that situation the four handlers outlive the run and answer signals meant for the surrounding process.

Both halves need the same knowledge, so I want one table that holds, for each signal, its number, its handler, the response found at the start and whether the handler is in place. start_process and both exits then walk the same four entries, and a signal cannot be added to the start and forgotten at the end. The alternative of giving handle a second list of saved responses beside its four calls would let the two drift apart.

To detect an ignored signal I read the current response first, by calling sigaction with a null action, and install only afterwards. Installing first and putting SIG_IGN back would need no separate query, but it leaves a short time in which a hang-up reaches end_terminated and ends the very run that should survive it. The query goes through the same system_calls entry as before, so a test can still make it fail.

A failure keeps its present meaning. Today a handler that cannot be installed leaves the signal as it was and the run goes on. In the new code a failed query returns early, and a failed installation leaves taken unset for a signal not taken before. In both cases start_process still returns Refusal::none, and the end does not touch a response that was never replaced.

Calling start_process twice in one process needs care, and tests do call it more than once. If the first run never reached an exit, the second start finds note_break or end_terminated already in place. Saving that as the earlier response would make the end restore our own handler. So found is only overwritten when the current handler is not ours, and the response from the first start is still the one given back.

There is a related case in which something sets a signal to SIG_IGN between two starts. The second start then honours it like any other ignored signal and also clears taken. Without that, the end would put the older response over the newer choice. The comparison itself goes through a small helper that checks SA_SIGINFO first, because sa_handler only has a meaning when that flag is absent.

The order in exit_process matters. The console has to be released while end_terminated is still in place, because a SIGTERM with its default response would otherwise kill the process with the cursor hidden. So release_console stays first, the signals are given back next, and system_calls.exit comes last. exit_refused does not release a console today and I leave that alone; it only gains the step that gives the signals back.

Giving the responses back has one visible cost. Between that step and the actual exit, a Ctrl+C whose earlier response was the default kills the process, so its status reports the signal and not the exit code. Today note_break would absorb it. That interval is very short, and it follows from what the interface promises, so I accept it. end_terminated itself gives nothing back: it calls _exit inside the handler, and the process is over at once.

The installed action does not change: the same handlers, an empty sa_mask and SA_RESTART, so output held by the terminal is still resumed after a Ctrl+C. When all four signals arrive with their default response, the run answers them as it does today until it ends. The callers of start_process, take_break and the two exits need no change, since no signature or return value differs.

Tests should set SIGHUP to SIG_IGN, call start_process and check that the response is still SIG_IGN, then do the same for SIGINT and check that raising it leaves take_break false. Another should install a handler of its own, start, end the run through a replaced exit, and find its own handler again, once for exit_process and once for exit_refused. A third should start twice before ending and still get the first response back. A last one should make sigaction fail and check that start_process returns Refusal::none.

@@ -1,5 +1,6 @@
 // process.cpp - the process on POSIX systems: arguments as a DOS command tail, signals in the
-// roles of Ctrl+Break and Ctrl+C, the calendar date and the end.
+// roles of Ctrl+Break and Ctrl+C (taken over at the start, given back at the end), the calendar
+// date and the end.
 // POSIX calls only; no C++ run-time, so the tool starts like a plain C program.
 #include "platform/exit_codes.h"
 #include "platform/platform.h"
@@ -19,6 +20,14 @@
 char** arguments;
 volatile sig_atomic_t break_flag;
 
+// A signal that the run answers itself, and the response that start_process found for it.
+struct TakenSignal {
+    int number;
+    void (*handler)(int);
+    bool taken;             // the handler is in place and has not been given back
+    struct sigaction found; // what to give back; of use only while `taken`
+};
+
 // Interrupt and quit play Ctrl+Break and Ctrl+C: noted, and the run goes on.
 void note_break(int) {
     break_flag = 1;
@@ -26,22 +35,67 @@
 
 // Termination and hang-up end the run undecided, but never leave the terminal without its
 // cursor. The handler calls _exit itself, not the table's exit: a test that ends its runs by
-// throwing from there must never have that happen inside a handler.
+// throwing from there must never have that happen inside a handler. Nor does it give the
+// signals back: the process is over at once, and its responses with it.
 void end_terminated(int) {
     posix::release_console();
     _exit(NO_DECISION_RESULT);
 }
 
-// Calls interrupted by a handler that lets the run go on are resumed by the system, so that
-// output held by the terminal (Ctrl-S) is still written whole after a Ctrl-C.
-void handle(int signal_number, void (*handler)(int)) {
+// Every signal that the run answers; the start and both ends walk this one table.
+TakenSignal taken_signals[] = {
+    {SIGINT, note_break, false, {}},
+    {SIGQUIT, note_break, false, {}},
+    {SIGTERM, end_terminated, false, {}},
+    {SIGHUP, end_terminated, false, {}},
+};
+
+// Whether `response` is the plain handler given, SIG_IGN included. With SA_SIGINFO set, the
+// handler is of the other kind and sa_handler means nothing.
+bool responds_with(const struct sigaction& response, void (*handler)(int)) {
+    return (response.sa_flags & SA_SIGINFO) == 0 && response.sa_handler == handler;
+}
+
+// Puts the handler of one signal in place and keeps the response found there. A signal that is
+// ignored stays so: whoever started the run asked for that, as nohup does for a hang-up and a
+// shell without job control for the interrupts of a background command.
+void take_over(TakenSignal& entry) {
+    // One that cannot be read or put in place leaves the signal as it was: the run goes on,
+    // and answers as it would have.
+    struct sigaction current = {};
+    if (posix::system_calls.sigaction(entry.number, nullptr, &current) != 0) {
+        return;
+    }
+    if (responds_with(current, SIG_IGN)) {
+        entry.taken = false; // nothing of ours is in place, whatever an earlier start did
+        return;
+    }
+    // After a start that no end followed, the handler found is our own; what that start found
+    // is still the response to give back.
+    if (!responds_with(current, entry.handler)) {
+        entry.found = current;
+    }
+
+    // Calls interrupted by a handler that lets the run go on are resumed by the system, so that
+    // output held by the terminal (Ctrl-S) is still written whole after a Ctrl-C.
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = entry.handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // One that cannot be put in place leaves the signal as it was: the run goes on, and
-    // answers as it would have.
-    posix::system_calls.sigaction(signal_number, &action, nullptr);
+    if (posix::system_calls.sigaction(entry.number, &action, nullptr) == 0) {
+        entry.taken = true;
+    }
+}
+
+// Gives each signal taken over the response that it had before. One that cannot be given back
+// stays marked as taken, so that a later end tries again.
+void give_back_signals() {
+    for (TakenSignal& entry : taken_signals) {
+        if (entry.taken &&
+            posix::system_calls.sigaction(entry.number, &entry.found, nullptr) == 0) {
+            entry.taken = false;
+        }
+    }
 }
 
 void write_all(int descriptor, const uint8_t* bytes, size_t count) {
@@ -79,10 +133,9 @@
 
 Refusal start_process() {
     posix::start_files();
-    handle(SIGINT, note_break);
-    handle(SIGQUIT, note_break);
-    handle(SIGTERM, end_terminated);
-    handle(SIGHUP, end_terminated);
+    for (TakenSignal& entry : taken_signals) {
+        take_over(entry);
+    }
     return Refusal::none;
 }
 
@@ -98,11 +151,15 @@
 
 void exit_process(uint8_t exit_code) {
     posix::release_console();
+    // Only now: until the console is released, a termination must still find the handler that
+    // shows the cursor again.
+    give_back_signals();
     posix::system_calls.exit(exit_code);
     __builtin_unreachable();
 }
 
 void exit_refused() {
+    give_back_signals();
     posix::system_calls.exit(NO_DECISION_RESULT);
     __builtin_unreachable();
 }
